`hygrovia-cli wind` always prints everything it knows about each EPW file: the full report in text, both tables in CSV, and the sectors and the months in JSON. Someone who wants only the monthly prevailing wind of several cities, or only the rose, has to cut it out by hand. Add an option `--table all|rose|months` that limits the output to one of the two in all three formats, for every file of the command. `all` is the default and prints what is printed today. In text, a lone table must still say which file and hours it covers. Document the option in the help.

For each file that succeeds, the output switch has one fixed answer per format. Text appends `WindText(r)`, CSV appends the name line followed by `ReportTablesCsv(WindTables(r))`, and JSON pushes `WindJson(r)`. None of the three can be narrowed, and the usage offers choices of sectors, speeds and hours but none about what is shown. With ten files in CSV, a reader who wants the months has to skip ten rose tables.

The pieces for a narrower output already exist. `wind_report.h` declares `WindRoseTable` and `WindMonthTable` separately, and says that `WindTables` is those two in that order. `report_table.h` has `ReportTableText` for one table as readable text, and the CSV writer takes any vector of tables. So the need is one of selection, and no counting or formatting of the wind has to change.

The first question is where the option is read. `ParseWindOptions` fills a `WindOptions`, which has no member for a choice of tables, and it refuses names that it does not know. The choice concerns only how `RunWind` prints, not what `WindOfFile` counts, so I read it here: a helper takes `--table` out of the arguments and hands the remaining ones to `ParseWindOptions`. The wind request stays exactly as it is.

Taking an option out of a list needs some care, because the shared grammar takes the value after an option whatever it looks like. In `--speeds --table`, the second word is the value of `--speeds`. A plain search for `--table` would steal it and change which error the user reads. The helper therefore walks the arguments in order and, after any option that takes a value, copies the next argument along without looking at it.

To do that, it must know which options take no value. According to the usage, that is `--station-pressure` alone, apart from help. Every other argument that starts with a dash, is not a lone `-` and holds no `=` is treated as taking the next one. An unknown option is treated that way too, which is harmless: it still reaches `ParseWindOptions` and is refused there. The cost is that a future wind option without a value has to be added to this check, so I state that in its comment.

Two words end the walk. After `--` everything is an input name, so a file really called `--table` must pass through untouched. After `--help` or `-h` the grammar reads nothing more, so a bad `--table` value behind them must not turn help into a usage error. In both cases the helper copies that word and all that follows, and leaves the rest to the normal parser.

For the value itself I use `ChoiceOption` from `cli_options.h`, the reader meant for options that take one of a few words. With the refusal text "tabela inválida", `--table foo` gives "tabela inválida em --table: foo (use all, rose ou months)". A `--table` at the very end gives "falta o valor de --table", the wording that the grammar documents for a missing value. Both go through `UsageError` with the usage, like any parse error of this command.

One difference in order remains. When the arguments hold both a bad `--table` and some other mistake before it, the `--table` message comes first, because the helper runs before `ParseWindOptions`. Only one error is shown in any case, the exit code is the same, and the user sees the other one on the next try. Merging the two orders would mean repeating the whole option table here, which is not worth it.

CSV is the simplest format. The block keeps its "arquivo,NOME" line and then carries one table instead of two. Take `wind a.epw b.epw --format csv --table months`. Under the present lines the command stops at the unknown option and prints nothing but the error and the usage. With the option, the output is "arquivo,a.epw" and the month table, an empty line, then "arquivo,b.epw" and its month table.

Text needs more thought, because `WindText` is a whole account and a bare table would lose the context. With a single table I print the file's name, then a line with the choice of hours from `WindWhenText` and the two counts `hoursSelected` and `hoursRead`, then an empty line and the table. The counts matter because the choice alone does not show a month filter. A full year of 8760 hours with `--months 6-8` keeps 92 days, so the line reads "Escolha: todas as horas; depois dos filtros: 2208 de 8760 horas".

The header does not say whether `ReportTableText` ends in a line break, so I add one only when it is missing. The separator between files is a single newline put before the next block, and it yields an empty line only if the previous block has ended its own last line. `WindText` promises that ending, and the lone table has to keep the same promise.

For JSON I drop a key from the object that `WindJson` returns: "months" for the rose and "sectors" for the months. The alternative is building a second object by hand, which could drift from the first. Everything else stays, including "speed_edges" in the months variant, because its first value is the limit of the calm hours and "calm" is still there. The list keeps one element per input.

Failed files need no new handling. Their branch ends in `continue` before the switch, so the error blocks, the messages and the exit code do not depend on the choice. Without the option, or with `all`, the three helpers return `WindText`, `WindTables` and `WindJson` as they come, so existing scripts get the same output. The help text does gain the new option, both in the synopsis and in the list of options.

A test should pin down that `--table all` equals the output without the option in each format, and that `rose` and `months` each give one table in CSV and lack the other key in JSON. On the argument side, it should cover `--table=rose`, a bad value, a missing value, `--table` as the value of another option, and an input named `--table` after `--`. Two files in text with `--table rose` should show exactly one empty line between the blocks, provided that the table text does not itself end in an empty line.

@@ -1,7 +1,7 @@
 // hygrovia-cli wind: the wind of one or more EPW files: the wind rose by
 // direction and speed class and the prevailing wind of each month, of every
 // hour or of the hours the passive strategies choose, as a report, CSV
-// blocks or JSON.
+// blocks or JSON, whole or only one of the two (--table).
 
 #include <string>
 #include <vector>
@@ -26,6 +26,7 @@
 // step.
 const char* const WindUsage =
     "Uso: hygrovia-cli wind ENTRADA... [--format text|csv|json] [--jobs N]\n"
+    "                       [--table all|rose|months]\n"
     "                       [--sectors 8|12|16] [--speeds 0.5,2,4,6,8]\n"
     "                       [--when all|ventilation|warm|cold | --db-min T --db-max T]\n"
     "                       [--months LISTA] [--hours LISTA]\n"
@@ -55,6 +56,9 @@
     "                           linha \"arquivo,NOME\" e as tabelas (título, cabeçalho,\n"
     "                           linhas, nota; decimal com vírgula), arquivos separados por\n"
     "                           uma linha vazia; JSON: uma lista, um elemento por arquivo\n"
+    "  --table all|rose|months  o que mostrar de cada arquivo: tudo (padrão), só a rosa\n"
+    "                           dos ventos ou só a tabela dos meses; em JSON, rose deixa\n"
+    "                           de fora \"months\" e months deixa de fora \"sectors\"\n"
     "  --sectors 8|12|16        número de setores (padrão: 16)\n"
     "  --speeds LISTA           bordas das faixas de velocidade em m/s, crescentes,\n"
     "                           separadas por vírgula, decimais com ponto; a primeira\n"
@@ -77,6 +81,91 @@
 // Why a file read well has no rose.
 const char* const NoWindMessage = "sem dados de vento: só arquivos EPW têm vento";
 
+// What --table shows of each file: everything, or one of the two tables.
+enum class TableChoice { All, Rose, Months };
+
+// Whether the argument after arg is arg's value. The only option of wind without a value, help
+// aside, is --station-pressure; another one has to be named here too. An unknown option counts as
+// taking a value, which does no harm: ParseWindOptions refuses it.
+bool TakesNextArgument(const std::string& arg)
+{
+    return arg.starts_with('-') && arg != "-" && arg != "--station-pressure" &&
+           arg.find('=') == std::string::npos;
+}
+
+// Takes --table out of args, leaving the other arguments in rest, in their order, for
+// ParseWindOptions. It follows the grammar of ParseOptions: the value of another option is never
+// read as --table, and nothing is taken after "--" or the help option. False with the usage
+// message in error.
+bool TakeTableOption(const std::vector<std::string>& args, std::vector<std::string>& rest, TableChoice& choice,
+                     std::string& error)
+{
+    const std::string name = "--table";
+    const OptionRule rule = ChoiceOption<TableChoice>(
+        name, "tabela inválida",
+        {{"all", TableChoice::All}, {"rose", TableChoice::Rose}, {"months", TableChoice::Months}}, choice);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--" || arg == "--help" || arg == "-h") {
+            for (; i < args.size(); ++i)
+                rest.push_back(args[i]);
+            return true;
+        }
+        if (arg.starts_with(name + "=")) {
+            if (!rule.take(arg.substr(name.size() + 1), error))
+                return false;
+        } else if (arg == name) {
+            if (i + 1 == args.size()) {
+                error = "falta o valor de " + name;
+                return false;
+            }
+            if (!rule.take(args[++i], error))
+                return false;
+        } else {
+            rest.push_back(arg);
+            if (TakesNextArgument(arg) && i + 1 < args.size())
+                rest.push_back(args[++i]);
+        }
+    }
+    return true;
+}
+
+// The tables of a file that the choice keeps, for CSV.
+std::vector<ReportTable> ChosenTables(const FileWind& wind, TableChoice choice)
+{
+    if (choice == TableChoice::Rose)
+        return {WindRoseTable(wind)};
+    if (choice == TableChoice::Months)
+        return {WindMonthTable(wind)};
+    return WindTables(wind);
+}
+
+// The whole report, or one table under the file's name and the hours it counts, which the table
+// alone would not tell. Ends in a line break either way.
+std::string ChosenText(const FileWind& wind, const std::string& name, TableChoice choice)
+{
+    if (choice == TableChoice::All)
+        return WindText(wind);
+    std::string text = name + "\nEscolha: " + WindWhenText(wind) + "; depois dos filtros: " +
+                       std::to_string(wind.hoursSelected) + " de " + std::to_string(wind.hoursRead) + " horas\n\n";
+    text += ReportTableText(choice == TableChoice::Rose ? WindRoseTable(wind) : WindMonthTable(wind));
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// The file's JSON object without the part not chosen. "speed_edges" stays with the months too: its
+// first value is the limit of the calm hours.
+nlohmann::json ChosenJson(const FileWind& wind, TableChoice choice)
+{
+    nlohmann::json object = WindJson(wind);
+    if (choice == TableChoice::Rose)
+        object.erase("months");
+    else if (choice == TableChoice::Months)
+        object.erase("sectors");
+    return object;
+}
+
 // The result at index i belongs to options.inputs[i]; RunWind uses the same index to put the file
 // name back beside its result.
 std::vector<FileWind> AnalyseAll(const WindOptions& options)
@@ -102,8 +191,10 @@
 int RunWind(const std::vector<std::string>& args)
 {
     WindOptions options;
+    TableChoice table = TableChoice::All;
+    std::vector<std::string> rest;  // the arguments without --table
     std::string error;
-    if (!ParseWindOptions(args, options, error))
+    if (!TakeTableOption(args, rest, table, error) || !ParseWindOptions(rest, options, error))
         return UsageError(error, WindUsage);
     if (options.help)
         return PrintHelp(WindUsage);
@@ -140,15 +231,15 @@
         }
         switch (options.format) {
         case SummaryFormat::Text:
-            text += block + WindText(r);
+            text += block + ChosenText(r, name, table);
             break;
         case SummaryFormat::Csv:
             // The name line comes first in each block, in the same form as in the error block, so
             // both kinds can be told apart by the line that follows it.
-            text += block + "arquivo," + CsvField(name) + "\n" + ReportTablesCsv(WindTables(r));
+            text += block + "arquivo," + CsvField(name) + "\n" + ReportTablesCsv(ChosenTables(r, table));
             break;
         case SummaryFormat::Json:
-            array.push_back(WindJson(r));
+            array.push_back(ChosenJson(r, table));
             break;
         case SummaryFormat::Pdf:
             break;  // not offered by wind
